Provisioning commands say too little when something goes wrong. If `request` fails after it has made a key, the user is not told that the key stays in the token or that `--existing` uses it. If `import` fails while putting the key into the token or removing the sealed files, its state is equally unclear. An installed certificate whose name cannot be read or used silently loses its name, and an unreadable end date is announced as "ends in 0 days". Users need true messages and a next step. Failures and exit codes must stay as they are.

I start with `request`. It calls `makeKeyInside` unless `options.existing` is set, and then goes on to read from the token through `keystore::instance().read`. Once `makeKeyInside` has returned, the token has changed for good, but any exception thrown later leaves `request` with only its own text. The user learns that a read or a write failed and not that a new key now sits in the token. Running the same command again would try to make the key a second time, and `makeKeyInside` probably refuses because the CKA_ID is taken. The useful next step is `--existing`, and the user should hear it at the moment of the failure.

`import` has the same problem in two stages. While `putIntoToken` is at work, both files are still there, and the comment above the call says that the import can be repeated, but only a reader of the source knows this. After `putIntoToken` has returned, `removeFile(material)` and `removeFile(secret)` follow. If either of them throws, the key is already in the token, and the right advice is no longer to repeat the import. With the sealed material gone and only the secret left, a repeated import has nothing to open.

Both commands therefore need a text that depends on how far they have come and is told only on failure. One way is a try block that tells the hint and rethrows. In `request` that block would have to enclose everything after the key generation, which indents a long stretch of code for the sake of one sentence. In `import` it would take two such blocks, and `put` would have to be declared outside the first one. I prefer a small class, `FailureHint`, whose destructor tells the current text when the scope is left by an exception. The command replaces the text with `set` whenever the state of the device changes.

The destructor has to tell a failure from a normal return. I store `std::uncaught_exceptions()` at construction and compare it in the destructor: a higher count means that an exception is unwinding this scope. This function needs the `<exception>` header. An object whose text was never set stays silent, which is what `request` with `--existing` needs, since it makes no key. The exception itself is neither caught nor changed, so its type, text and exit code reach the caller as they do today. The destructor does depend on the stack being unwound, which holds as long as `main` catches these exceptions; it probably does, since it has to turn a `Stop` into an exit code.

The wording must be true in each case. For `request` I advise repeating the command with `--existing` added, and I do not spell out a full command line. A user who gave `--may-decrypt` then keeps that option, which a key with more rights than signing needs when it is taken as an existing one. For the first stage of `import` I say that both files were kept and that the import can be repeated once the cause is mended. That also holds when the token has another key under the same number, because the cause then has to be dealt with first. For the second stage I tell the user to remove by hand whichever files are left, since either one or both may remain. I also mention the two settings there, because the closing message of a successful import is never reached.

Take key number 7 and a `request` whose read from the token fails right after the key is made. Under the present lines the user sees the text of that failure and nothing about the key. Under the new ones, standard error first gets "The token keeps the new key with CKA_ID 00000007. Once the cause is mended, repeat the command with --existing added.", and the same failure then leaves the function.

The next weak spot is `installedName`. It returns an empty string when `readCertificate` throws a `Stop`, and it clears a name that is longer than `kNameLimit` or holds a control character. Neither case says anything. An empty name makes the caller choose another one, so a device with a damaged certificate file gets a request under a different name without a word. Falling back is still right, because a damaged certificate must not block a new request, so I keep it and add a warning.

A missing certificate is the normal state before the first installation and should stay quiet. To tell the two cases apart I use `access` with `F_OK` from `unistd.h`, which the file includes already. The tool's own `exists` would read better, but the functions declared beside it are documented as throwing `Stop`. A throw inside this handler would turn a harmless fallback into a failed command. For a name that does not fit, the warning points to `--name` and does not print the name, since it may hold control characters.

The last spot is `warnOfDates`. `X509_cmp_current_time` returns 0 when it cannot interpret a time, and the present comparisons with `> 0` and `< 0` both pass over that value. The return value of `ASN1_TIME_diff` is ignored altogether. When it fails, `days` and `seconds` keep their initial 0, and the condition `days >= 0 && seconds >= 0 && days < places::kFewDays` is true.

For a certificate whose end date is garbage, the present lines therefore print "Warning: the certificate ends in 0 days, by the clock of this machine.", which is an invention. The new lines print "Warning: the end of the certificate's validity cannot be read." and skip the count of days. An end 3 days and 2 hours ahead still gives days 3 and seconds 7200, and so the same "ends in 3 days" warning as before.

One case changes a little. `ASN1_TIME_diff` may accept a form of time that `X509_cmp_current_time` rejects. Today such an end date can still produce a count of days, while the check for expiry says nothing. I treat the end as unreadable as soon as either function fails, because a count next to a warning that the date cannot be read would contradict it. An unreadable start gets its own warning. None of these stops the command, since date problems only warn here.

Tests should pin down that a failure after key generation keeps its exit code and comes with the hint, and that `--existing` gives no hint on the same failure. For `import`, a failing token step should name both files as kept, and a failing removal should say that the key is in the token. A certificate with a malformed end date should give the new warning and no count of days. A missing installed certificate should give no warning, while a damaged one should give one and still lead to a request. Although the name is looked up while the token session is open, a lost session does not repeat that warning, because the name is kept outside the callback.

@@ -18,10 +18,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace provision {
 
 namespace {
+
+/// Tells in what state a command leaves the device when an exception ends it. Silent otherwise, and
+/// the exception goes on unchanged.
+class FailureHint {
+public:
+    FailureHint() = default;
+    ~FailureHint()
+    {
+        // A higher count than at the start means that an exception is leaving the scope.
+        if (!m_text.empty() && std::uncaught_exceptions() > m_before)
+            tell(m_text);
+    }
+    FailureHint(const FailureHint&) = delete;
+    FailureHint& operator=(const FailureHint&) = delete;
+
+    /// Replaces the text, after a step that changed the state.
+    void set(const std::string& text) { m_text = text; }
+
+private:
+    const int m_before = std::uncaught_exceptions();
+    std::string m_text;
+};
 
 // Reads [deployment] key_id through the deployment library. Any nonzero status stops the command
 // with EXIT_FAILED before the token is opened. The value is the CKA_ID under which request,
@@ -63,10 +86,18 @@
         // Only a Stop, such as a missing or unreadable certificate, turns into an empty name; any
         // other exception leaves this function.
         std::string name = commonNameOf(readCertificate(places::kDeviceCertificate).get());
-        if (name.size() > kNameLimit || valuerules::holdsControl(name))
+        if (name.size() > kNameLimit || valuerules::holdsControl(name)) {
+            tell(std::string("Warning: the name in ") + places::kDeviceCertificate +
+                 " does not fit a request and is not kept; --name sets one.");
             name.clear();
+        }
         return name;
-    } catch (const Stop&) {
+    } catch (const Stop& stop) {
+        // No certificate is the usual state before the first install and needs no warning. This
+        // calls access(), since exists() may throw a Stop itself.
+        if (access(places::kDeviceCertificate, F_OK) == 0)
+            tell(std::string("Warning: the name in ") + places::kDeviceCertificate +
+                 " is not kept: " + stop.what());
         return "";
     }
 }
@@ -101,20 +132,26 @@
 
 // X509_cmp_current_time is positive for a time after now and negative for one before. A not-before
 // time in the future means the certificate is not valid yet; a not-after time in the past means it
-// has expired.
+// has expired. Zero means that the time could not be read.
 void warnOfDates(X509* certificate)
 {
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+    const int start = X509_cmp_current_time(X509_get0_notBefore(certificate));
+    if (start == 0)
+        tell("Warning: the start of the certificate's validity cannot be read.");
+    if (start > 0)
         tell("Warning: the certificate is not valid yet, by the clock of this machine.");
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+    const int end = X509_cmp_current_time(X509_get0_notAfter(certificate));
+    if (end < 0)
         tell("Warning: the certificate has expired, by the clock of this machine.");
     int days = 0;
     int seconds = 0;
     // The difference runs from now to the end. After expiry it is negative and gives no "ends in"
     // warning. Example: an end 3 days and 2 hours ahead gives days 3 and seconds 7200, which warns
-    // when places::kFewDays is above 3.
-    ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate));
-    if (days >= 0 && seconds >= 0 && days < places::kFewDays)
+    // when places::kFewDays is above 3. Without a difference both stay 0, which says nothing about
+    // the end.
+    if (end == 0 || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1)
+        tell("Warning: the end of the certificate's validity cannot be read.");
+    else if (days >= 0 && seconds >= 0 && days < places::kFewDays)
         tell("Warning: the certificate ends in " + std::to_string(days) +
              " days, by the clock of this machine.");
 }
@@ -213,8 +250,12 @@
         throw Stop(EXIT_EXISTS, options.out + " exists and was left alone; --force replaces it");
     const std::int32_t id = keyId();
     const keystore::Place place = keystore::placeFromSettings();
-    if (!options.existing)
+    FailureHint hint;
+    if (!options.existing) {
         makeKeyInside(place, id, options.mayDecrypt);
+        hint.set("The token keeps the new key with CKA_ID " + tokenkeys::shownId(id) +
+                 ". Once the cause is mended, repeat the command with --existing added.");
+    }
     std::string pem;
     std::string name = options.name;
     keystore::instance().read(place, [&](const pkcs11::Session& session) {
@@ -310,7 +351,14 @@
         throw Stop(EXIT_MISMATCH, options.certificate + " is not for the key in " + material);
     // The files are removed only after putIntoToken returns. If it throws, both files stay and the
     // import can be repeated.
+    FailureHint hint;
+    hint.set(material + " and " + secret +
+             " were kept, so the import can be repeated once the cause is mended.");
     const bool put = putIntoToken(keystore::placeFromSettings(), id, *key);
+    // A failed removal may leave one file or both, and with one the import cannot be repeated.
+    hint.set("The key is in the token and works there. Remove by hand what is left of " + material +
+             " and " + secret +
+             ", and take [deployment] key_material and [keystore] seal_key out of the settings.");
     // Removal happens even when the key was already in the token, so a repeated import also clears
     // the files.
     removeFile(material);
